If standard output cannot take the first-admin banner, for example because the disk behind a redirect is full, start-up carries on silently and the one-time password is lost. The operator should get an error message with the system's reason, without the password in it.

LogInitialPassword builds the banner, passes it to fwrite and calls fflush, but it drops both results. The banner itself says that the password will not be displayed again, so this one write matters more than ordinary output. If it fails, the admin account exists, nobody has seen its password, and nothing tells the operator why. As far as I know the program, EnsureAdminWithPassword creates the account only while no admin exists, so a restart does not bring the banner back.

I check both calls, because either can be the one that fails. Take standard output redirected to /dev/full. The short banner normally fits the stdio buffer, so fwrite reports the full text.size(), and only fflush returns EOF with errno set to ENOSPC. Today the function then returns as if the banner had been displayed. With the check, standard error gets a line saying that the output of the password failed, with "No space left on device" as the reason, followed by the reminder that the password is not displayed again. When both calls succeed, the banner goes out as before and standard error stays empty.

Printing the banner on standard error instead would rescue the password, but the comment in LogInitialPassword rules that out: the log must never see it. The notice therefore takes only the error number, so the password cannot end up in its text. Returning a Status would change the declared signature, and run.cpp calls the function as a plain statement, so I keep it void. I still call fflush after a short fwrite, as the present code does, and I save errno before any formatting can overwrite it. The wording says that the output failed, not that nothing appeared, because part of the banner may already have gone out.

A test can point standard output at /dev/full, call LogInitialPassword with a known password, and check that standard error contains the reason but not the password. A second case with a working standard output should find standard error empty. A closed pipe is different: unless the program ignores SIGPIPE, which still has to be checked, the signal ends the process before the notice can be written.

@@ -24,6 +24,15 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(buf.data()), static_cast<int>(n)) != 1)
     return Fail("Zufallsquelle: RAND_bytes fehlgeschlagen");
   return buf;
+}
+
+// The message for a banner that standard output did not take. It goes to the log, so it is
+// built from the error number alone and never holds the password.
+std::string bannerFailureNotice(int error_number) {
+  return fmt::format(
+      "ORVEX — Initialer Admin-Account: Ausgabe des Passworts fehlgeschlagen: {}\n"
+      "  Dieses Passwort wird nicht erneut angezeigt.\n",
+      std::strerror(error_number));
 }
 
 }  // namespace
@@ -97,8 +106,14 @@
 void LogInitialPassword(std::string_view password) {
   // Standard output only: the log (stderr or the service's log file) never sees the password.
   const std::string text = initialPasswordBanner(password);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  bool shown = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A buffered write often fails only here (full disk, closed descriptor).
+  shown = std::fflush(stdout) == 0 && shown;
+  if (shown) return;
+  const int error_number = errno;
+  const std::string notice = bannerFailureNotice(error_number);
+  std::fwrite(notice.data(), 1, notice.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace orvex::auth
